Registered patches can sit on top of one another: a second patch may expect the bytes that a first one wrote. Suspending, resuming or reverting all patches does not cope with that. It goes through them in table order, so the lower patch finds the upper one's bytes, is counted as a mismatch and is dropped, and the original bytes do not come back.

Make suspend-all, resume-all and revert-all handle such stacks, whichever of the two was registered first. Patches that do not overlap, real foreign changes and the indices callers use to read registered patches should behave as today.

The weakness is in the three functions that act on the whole registry. guarded_patch_suspend_all, guarded_patch_resume_all and guarded_patch_revert_all each walk s_registry from index 0 upwards, compare each target once, and treat a failed comparison as a foreign change. That is sound while every patch owns its bytes. It is wrong when one registered patch was applied over bytes that another registered patch had written.

A small example shows it. The target holds 1, 2, 3. Patch A expects 1, 2, 3 and writes 4, 5, 6. Patch B expects 4, 5, 6 and writes 7, 8, 9. Both applies succeed, because each one finds its expected bytes, and the target ends up as 7, 8, 9 with A registered before B.

Under the present lines, guarded_patch_suspend_all reaches A first and compares 7, 8, 9 with A's replacement 4, 5, 6. That fails, so A's mismatch_count goes up, its last_status becomes kPatchPatchMismatch and its applied flag is cleared. B then matches and puts back 4, 5, 6. The target now holds A's replacement instead of the original 1, 2, 3, although no foreign code has touched it. The matching resume skips A and writes B's 7, 8, 9, so a later guarded_patch_revert_all gets back only as far as 4, 5, 6.

Registering B before A does not rescue the caller. Suspending then works, since B is lifted first and A second, and the target returns to 1, 2, 3. But guarded_patch_resume_all walks in the same direction, so it looks at B while the target holds 1, 2, 3, records kPatchExpectedMismatch and drops B. Only A comes back. No fixed direction through one table can serve both calls, because taking a stack down and building it up need opposite orders.

What I need is therefore the order of application. Suspending and reverting should go from the newest patch to the oldest, and resuming from the oldest to the newest. The registry itself cannot supply this order. Patches may be applied in a different sequence from the one in which they were registered, and guarded_patch_unregister moves the last entry into the gap that it leaves.

I could reorder s_registry on each apply, but its indices are public through guarded_patch_registered_at, and a caller that stores or compares an index would notice. A sequence number inside GuardedPatch would be natural too, but the struct is declared in the header and callers own the records, so that reaches beyond this file. A second pointer table, s_order, keeps the change private. It holds the same records as s_registry and shares s_registered as its count.

Keeping s_order correct takes three small steps. guarded_patch_register puts the new record at the top. A successful guarded_patch_apply moves the record to the top through move_to_top, which finds nothing and does nothing for an unregistered record. guarded_patch_unregister also moves the record to the top and then lowers the count, so the remaining records keep their relative order. The swap in s_registry stays as it is.

Order alone leaves one hole. A patch can be applied before it is registered, and then the file knows only the registration order. If A and B are both applied and B is registered first, a single walk from newest to oldest meets A first and fails, whereas today's forward walk in guarded_patch_revert_all succeeds. I must not break that. So a failed comparison should not be final at once: the walk skips that patch, and the whole walk repeats as long as the previous one restored something. In this case the first pass lifts B and the second lifts A.

Repetition without the order would not be enough either, because a lower patch can still match while another sits on it. Suppose the target is 1, 2, 3, 7, A turns the first three bytes into 4, 5, 6, and B, starting at the third byte, turns 6, 7 into 6, 8. The target is 4, 5, 6, 8 and A's replacement still matches. Lifting A first gives 1, 2, 3, 8, and B then finds 3, 8 where it needs 6, 8. Lifting the newest first gives 4, 5, 6, 7 and then 1, 2, 3, 7. If such a pair is applied before registration and registered upper patch first, the order remains a guess. I accept that and say in the comment on s_order that records applied earlier count from their registration.

Suspending and reverting now share the same downward walk, so I put it in one helper, lift_all, with a bool that says whether the patches are to come back. Their bookkeeping differs, and the difference has to survive: suspending sets suspended and leaves last_status alone, while reverting clears applied and records kPatchOk. Resuming goes the other way and compares with the other array, so it keeps its own loop.

Foreign changes must still be reported exactly once. For that reason mismatch_count is not touched during the repeated passes. After the last pass, whatever is still live in lift_all, or still suspended in guarded_patch_resume_all, gets one mismatch and is dropped, with the same status codes as now. If foreign code overwrites the top of a stack with 0, 0, 0, neither A nor B matches, both are dropped, and the target keeps those zeros. The passes also terminate, because each pass that leads to another one changes the state of at least one patch, and at most 64 patches can be registered.

Patches that do not overlap see no difference, since their comparisons do not depend on each other and the order cannot matter. Nested suspends still depend only on s_suspend_depth, which I leave alone. In guarded_patch_revert_all the applied and suspended flags are still cleared for every registered record afterwards, including records that were suspended at the time, and the depth still goes back to 0.

With the new lines the first example behaves as expected. Suspending lifts B to 4, 5, 6 and then A to 1, 2, 3, with no mismatch counted. Resuming writes A's 4, 5, 6, then B's 7, 8, 9, and both records are live again. guarded_patch_revert_all from that state returns the target to 1, 2, 3 and leaves last_status at kPatchOk on both.

Tests should pin that round trip for both registration orders, and for a pair that is applied first and then registered upper patch first. The partly overlapping pair deserves its own case, and so does a stack in which a third, unrelated record is unregistered between the applies and the suspend. A foreign write over a stack should leave the bytes untouched and raise each mismatch_count by exactly 1. The existing tests already empty the registry by unregistering index 0 until the count is zero, and that loop keeps working because s_registry and its count are maintained as before.

@@ -2,8 +2,10 @@
  * Swaps a run of bytes between its expected and its replacement contents, comparing the target
  * before each write so that foreign changes are left alone. guarded_patch_init fills a record; its
  * applied and suspended flags then say which contents the target should hold. Registering puts the
- * record in a shared pointer table that suspend, resume and revert-all walk, with one shared depth
- * counter for nested suspends. A registered record has to stay alive until it is unregistered.
+ * record in a shared pointer table and in a second one, kept in order of application, that suspend,
+ * resume and revert-all walk so that patches stacked on each other come off and go back on in turn.
+ * One shared depth counter serves nested suspends. A registered record has to stay alive until it
+ * is unregistered.
  */
 #include "runtime/rom/guarded_patch.h"
 
@@ -23,6 +25,56 @@
 uint32_t finish(GuardedPatch* p, uint32_t status) {
   p->last_status = status;
   return status;
+}
+
+// The records of s_registry again, the one applied last at the end. A record that was applied
+// before it was registered counts from its registration. s_registered is the length of both tables.
+GuardedPatch* s_order[64];
+
+// Moves a registered record to the end of s_order and keeps the sequence of the others. An
+// unregistered record is not found, and nothing happens.
+void move_to_top(GuardedPatch* p) {
+  for (uint32_t i = 0; i < s_registered; i++)
+    if (s_order[i] == p) {
+      std::memmove(&s_order[i], &s_order[i + 1], (s_registered - i - 1) * sizeof s_order[0]);
+      s_order[s_registered - 1] = p;
+      return;
+    }
+}
+
+bool live(const GuardedPatch* p) { return usable(p) && p->applied && !p->suspended; }
+
+// Puts the expected bytes back for the live registered patches, newest first, because a patch may
+// sit on bytes that an older one wrote. With suspend set they are marked for the next resume,
+// otherwise they end here.
+void lift_all(bool suspend) {
+  // A patch that does not match may only be covered by one that is lifted later in the same pass,
+  // so the passes go on until one of them lifts nothing.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (uint32_t i = s_registered; i-- > 0;) {
+      GuardedPatch* p = s_order[i];
+      if (!live(p) || !holds(p, p->replacement)) continue;
+      std::memcpy(p->target, p->expected, p->length);
+      if (suspend) {
+        p->suspended = 1;
+      } else {
+        p->applied = 0;
+        p->last_status = kPatchOk;
+      }
+      progress = true;
+    }
+  }
+  // What is still live was changed by someone else. With applied cleared, a later resume passes
+  // over the patch and leaves the foreign bytes in place.
+  for (uint32_t i = 0; i < s_registered; i++) {
+    GuardedPatch* p = s_order[i];
+    if (!live(p)) continue;
+    p->mismatch_count++;
+    p->last_status = kPatchPatchMismatch;
+    p->applied = 0;
+  }
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
     return finish(p, kPatchExpectedMismatch);
   }
   std::memcpy(p->target, p->replacement, p->length);
+  move_to_top(p);
   p->apply_count++;
   p->applied = 1;
   p->suspended = 0;
@@ -114,6 +167,7 @@
   // Tested after the duplicate search, so registering a known record again succeeds even when the
   // table is full.
   if (s_registered >= 64) return finish(p, kPatchRegistryFull);
+  s_order[s_registered] = p;
   s_registry[s_registered++] = p;
   return finish(p, kPatchOk);
 }
@@ -121,10 +175,13 @@
 void guarded_patch_unregister(GuardedPatch* p) {
   for (uint32_t i = 0; i < s_registered; i++)
     if (s_registry[i] == p) {
-      // The last entry fills the gap, which changes the order: removing index 1 of 4 moves the
-      // entry at index 3 to index 1.
+      // s_order must keep its sequence, so p goes to the end there and the lower count drops it.
+      move_to_top(p);
+      // In s_registry the last entry fills the gap, which changes the order: removing index 1 of 4
+      // moves the entry at index 3 to index 1.
       s_registry[i] = s_registry[--s_registered];
       s_registry[s_registered] = nullptr;
+      s_order[s_registered] = nullptr;
       return;
     }
 }
@@ -140,20 +197,7 @@
 void guarded_patch_suspend_all() {
   // Only the outermost suspend touches targets; nested calls just raise the depth.
   if (s_suspend_depth++ != 0) return;
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch* p = s_registry[i];
-    if (!usable(p) || !p->applied || p->suspended) continue;
-    if (!holds(p, p->replacement)) {
-      p->mismatch_count++;
-      p->last_status = kPatchPatchMismatch;
-      // With applied cleared, the matching resume passes over this patch and leaves the foreign
-      // bytes in place.
-      p->applied = 0;
-      continue;
-    }
-    std::memcpy(p->target, p->expected, p->length);
-    p->suspended = 1;
-  }
+  lift_all(true);
 }
 
 void guarded_patch_resume_all() {
@@ -161,42 +205,40 @@
   // After two suspends the first resume takes the depth from 2 to 1 and returns; the second
   // reaches 0 and restores the patches.
   if (--s_suspend_depth != 0) return;
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch* p = s_registry[i];
-    if (!usable(p) || !p->applied || !p->suspended) continue;
-    // The target may have changed while suspended, so it is checked again; on a mismatch the patch
-    // is dropped instead of written.
-    if (holds(p, p->expected)) {
+  // Oldest first, the reverse of lift_all, and again until a pass restores nothing: a patch may
+  // need the bytes of another one before its expected bytes are there.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (uint32_t i = 0; i < s_registered; i++) {
+      GuardedPatch* p = s_order[i];
+      if (!usable(p) || !p->applied || !p->suspended || !holds(p, p->expected)) continue;
       std::memcpy(p->target, p->replacement, p->length);
       p->suspended = 0;
       p->last_status = kPatchOk;
-    } else {
-      p->mismatch_count++;
-      p->last_status = kPatchExpectedMismatch;
-      p->applied = 0;
-      p->suspended = 0;
-    }
-  }
-}
-
-void guarded_patch_revert_all() {
+      progress = true;
+    }
+  }
+  // The target of a patch that is still suspended changed in the meantime, so the patch is dropped
+  // instead of written.
   for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch* p = s_registry[i];
-    if (!p) continue;
-    if (usable(p) && p->applied && !p->suspended) {
-      if (!holds(p, p->replacement)) {
-        p->mismatch_count++;
-        p->last_status = kPatchPatchMismatch;
-      } else {
-        std::memcpy(p->target, p->expected, p->length);
-        p->last_status = kPatchOk;
-      }
-    }
-    // Cleared whatever the comparison gave; a suspended patch needs no copy because suspending
-    // already put its expected bytes back.
+    GuardedPatch* p = s_order[i];
+    if (!usable(p) || !p->applied || !p->suspended) continue;
+    p->mismatch_count++;
+    p->last_status = kPatchExpectedMismatch;
     p->applied = 0;
     p->suspended = 0;
   }
+}
+
+void guarded_patch_revert_all() {
+  lift_all(false);
+  // Cleared whatever the comparison gave; a suspended patch needs no copy because suspending
+  // already put its expected bytes back.
+  for (uint32_t i = 0; i < s_registered; i++) {
+    s_registry[i]->applied = 0;
+    s_registry[i]->suspended = 0;
+  }
   // Resume calls still outstanding now find depth 0 and do nothing.
   s_suspend_depth = 0;
 }
